Opening an entry that is inflated whole allocates a read window of up to 256 KiB, which goes unused when that inflate succeeds. Extraction should not pay for it per entry. Results stay the same, except that running out of window memory may surface while reading instead of at open.

At present `open` sets `windowSize_` from `windowFor` and allocates `window_` for whatever path was chosen. When `path_.wholeInflate` is set, `readTo` first calls `inflateWhole`, which receives the decompressor, the file, the sink and the check, but no window. If that call returns anything except `kNotDone`, `readTo` returns at once and the window was allocated for nothing. An archive of many deflated entries repeats this allocation and its release for each such entry, and with the larger sizes the allocator may well go to the system for it.

I make `open` return `UNZ_OK` without a window when the whole inflate comes first, and let `readTo` allocate one only after that reader answers `kNotDone`. Keeping one window in `ReaderState` for all entries would also save allocations, but it needs a new member there and holds the memory for as long as the archive is open. Paths without the whole inflate still allocate in `open`, so their out-of-memory result arrives where it does now. Both places need the same non-throwing allocation, so a small local helper holds it.

Take a deflated entry of 1 MiB that goes to the whole inflate. Today `open` allocates 262144 bytes, `inflateWhole` returns `kDone`, and the window is never touched. With the change, no window is allocated and the result is still `UNZ_OK`. If the same entry has a wrong CRC-32, `inflateWhole` returns `kNotDone`, `readTo` then allocates the 262144 bytes, and the following readers find the window they expect.

The one difference for a caller is a failed window allocation: for these entries it becomes `UNZ_INTERNALERROR` from `readTo`, and it cannot happen at all when the whole inflate succeeds. Callers already check the result of `readTo`. A test should pin down the fallback: a small deflated entry with a damaged stream or a wrong CRC-32, read to a stream, must give the same error code and the same bytes as before.

@@ -23,6 +23,13 @@
     const std::uint64_t pieces = (entry.uncompressedSize + kReadChunk - 1) / kReadChunk;
     return static_cast<unsigned>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(pieces, 1) * kReadChunk, kReadWindow));
+}
+
+// Allocates a window of size bytes; false when there is no memory for it.
+bool makeWindow(unsigned size, std::unique_ptr<unsigned char[]>* window)
+{
+    window->reset(new (std::nothrow) unsigned char[size]);
+    return *window != nullptr;
 }
 
 // Passes on the part of count bytes, read at position in the entry's data,
@@ -126,8 +133,11 @@
         state_->ownEntryOpen = true;
     }
     windowSize_ = windowFor(entry_);
-    window_.reset(new (std::nothrow) unsigned char[windowSize_]);
-    return window_ ? UNZ_OK : UNZ_INTERNALERROR;
+    // The whole inflate uses no window: readTo allocates one only when that
+    // reader leaves the entry to the next.
+    if (path_.wholeInflate)
+        return UNZ_OK;
+    return makeWindow(windowSize_, &window_) ? UNZ_OK : UNZ_INTERNALERROR;
 }
 
 int EntryReader::openInMinizip()
@@ -150,6 +160,9 @@
             inflateWhole(&state_->decompressor, state_->file, dataStart_, entry_, sink, &check);
         if (outcome != DirectOutcome::kNotDone)
             return resultOf(outcome);
+        // The readers below need the window that open left out.
+        if (!makeWindow(windowSize_, &window_))
+            return UNZ_INTERNALERROR;
     }
 
     std::uint64_t delivered = 0;  // by the direct read, for minizip to skip
